The deep nesting test spells out the same setup twice: a new document with one unit, index 1, holding a single nested table. Only the unit's id, its kind and the nesting depth differ, and they are hard to pick out among the repeated assignments. Have that test state just those differences for its two documents, while checking exactly what it checks today.

WalksAndTeardownDoNotRecurse builds two documents. The first, d, holds a table nested kDepth (200000) levels deep in a unit "document-1" of kind "document". The second, small, holds a table nested 300 levels deep in a unit "page-1" of kind "page", because hashing every level is quadratic. Each takes seven statements: create the document, declare a Unit, set id, kind and index, push the table into blocks, and move the unit into units. The second copy also needs its own variable name, su, since u is already taken in the same scope. Of all this, only the id, the kind and the depth carry meaning.

I want a small function next to the test, one_block_document, that takes the unit id, the unit kind and the root block and returns the finished document. The index stays fixed at 1 inside it, because both documents use 1 and a parameter would suggest a variation that the test does not have. I pass a Block rather than a depth, so that the call still shows nested_table(kDepth) or nested_table(300) and the function does not depend on how the tree is made. A fixture class would be heavier than two calls justify. Looping over both setups would not work well either, because the two documents go through different checks afterwards.

Ownership needs some care at 200000 levels. The root arrives by value from a temporary and is moved into the unit's blocks, and the unit is then moved into the document, as it is today. Block declares a noexcept move constructor, so handing the tree over does not copy it. Forgetting std::move on the root would still pass, since copies of a deep tree do not recurse, but it would build the whole tree a second time for no reason. The returned document is a plain local, and both callers keep it non-const because they modify it or hand it to functions that do.

For the first document, the present lines give one unit with id "document-1", kind "document", index 1 and one root block. Calling one_block_document("document-1", "document", nested_table(kDepth)) gives the same unit, so document_json_len(d) sees the same input and the lower bound of kDepth * 100 means what it did before. For the second, "page-1", "page" and nested_table(300) again produce one unit with index 1 and one block, so finalize_document(small, 100000, UINT64_MAX) receives the same tree and limits.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the result. The length check depends on the deep tree really reaching the document, and the checks on small depend on the unit id and on the root block being first in its list. The comments on stack depth and on the quadratic hashing still apply where they stand, so I leave them alone.

@@ -238,17 +238,24 @@
   return root;
 }
 
+// A new document whose single unit, at index 1, holds `root` as its only block. The tree is moved
+// all the way in, so a deep one is not copied here.
+Document one_block_document(std::string unit_id, std::string unit_kind, Block root) {
+  Document d = new_document();
+  Unit u;
+  u.id = std::move(unit_id);
+  u.kind = std::move(unit_kind);
+  u.index = 1;
+  u.blocks.push_back(std::move(root));
+  d.units.push_back(std::move(u));
+  return d;
+}
+
 TEST(DeepNesting, WalksAndTeardownDoNotRecurse) {
   // Deep enough that one stack frame per level would be likely to exhaust a usual thread stack.
   // The destructors that run when the test ends are part of what is exercised.
   constexpr int kDepth = 200000;
-  Document d = new_document();
-  Unit u;
-  u.id = "document-1";
-  u.kind = "document";
-  u.index = 1;
-  u.blocks.push_back(nested_table(kDepth));
-  d.units.push_back(std::move(u));
+  Document d = one_block_document("document-1", "document", nested_table(kDepth));
   const uint64_t len = document_json_len(d);
   // The member names alone take more than 100 bytes per level, so a total below 20,000,000 would
   // mean that levels were skipped.
@@ -269,13 +276,7 @@
   EXPECT_EQ(d.markdown, "|c|\n|---|");
   // Ids are assigned depth first; hashing every level is quadratic, so keep
   // that check to a shallower copy.
-  Document small = new_document();
-  Unit su;
-  su.id = "page-1";
-  su.kind = "page";
-  su.index = 1;
-  su.blocks.push_back(nested_table(300));
-  small.units.push_back(std::move(su));
+  Document small = one_block_document("page-1", "page", nested_table(300));
   // A nested ID extends its parent's ID by row, column and position, counted from 1, so here a
   // level adds -r1-c1-1.
   ASSERT_TRUE(finalize_document(small, 100000, UINT64_MAX).ok());
